The end-to-end tests check which database a session is in by asking the scripted server, not by asking the program's connection. If the connection's own answer were stale or misspelt, these tests would still pass, yet the query analyzer shows that answer to the user.

The tests should hold both answers together after a login, a USE sent alone, and a USE inside a batch that succeeds or fails. They should also cover a refused USE, a login to a named or missing database, a closed or dropped connection, and the analyzer's list after a batch that changes database.

The weakness is in what the current checks compare. After connecting, the login test looks at `logins.back().database` and `servidor.currentDatabase()`, both of which come from the scripted server. `UseChangesTheDatabase` does the same after `USE Tienda` and after `Use [Mi Año]`. The program has its own answer, `Conexion->DefaultDatabase()`, and these checks never read it.

That answer matters because the analyzer is documented to show in its list the database the connection is in once a batch has run. `DefaultDatabase` is also documented as the name the server last reported, obtained without sending anything. An end-to-end test is the right place to check this, because the name has to cross the protocol, the driver and our ODBC layer before the program sees it.

Take `Use [Mi Año]` as an example. Suppose the connection still answered "Tienda" after that statement. Under the present lines the server reports "Mi Año", the check compares that with "Mi Año", and the test passes. With the new check the connection's "Tienda" is compared with "Mi Año" as well, so the test fails and its message gives both names. The same happens if the letter ñ is damaged on the way back, which a check on the server's side cannot notice.

I put the comparison in one fixture member, `EstaEn`, which takes the expected name and returns a gtest `AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line, and several tests call it. With `EXPECT_TRUE(EstaEn(...))` the failure is reported at the caller's line, and the message still gives the expected name, the program's name and the server's name.

`EstaEn` also counts `servidor.requests()` before and after reading `DefaultDatabase`, and fails if the count has moved. I use `requests()` and not `statements()` because `requests()` also keeps what the driver sends on its own account, so a hidden query would be counted whoever issued it. Calls to the connection are synchronous, so any request made to find the name would already be recorded when the second count is taken.

Replacing the existing comparisons with `EstaEn` loses nothing. The server's current database is still compared with the same literal in each of those places, and the connection's answer is added to it. In the login test the check on the recorded login database stays as it stands, since that is about what was asked for and not about where the session ended up.

A USE inside a batch is a different case from a USE sent alone, because the notice of the change arrives among the batch's other results. I script `use Tienda select a from t` with one row and check that the row arrives and that both sides say Tienda. Then `use Ventas delete from t` fails with error 547 at the delete. The USE has already run by then, so both sides must say Ventas even though `Execute` throws. This is the case most likely to tempt an implementation into keeping the old name.

For that failing batch the script names the failing statement with `raisedBy("delete from t")`. The server's rules ask for this where the choice of failing statement would move a USE. Without it the test would rest on the server's guess, or the rule could be rejected when it is registered.

A refused USE must leave everything where it was. By default the scripted server accepts any database name, so this test first calls `setDatabases` with master and Tienda. `USE tienda` then has to be reported as "Tienda", the catalog's spelling, which shows that the name comes from the server and is not copied from the statement. `USE Nada` fails with 911, and both sides must still say Tienda.

The fixture's `Conecta` takes a database as its second argument, so a login to another database needs no new plumbing. I start with "Nada", which the server does not have. The connect must return false, show one box and leave the connection not open, with no database name. I do not pin the error number there, because a refusal for a missing database may carry more than one message, and which of them the driver puts first is not this test's concern. A second connect to "tienda" then has to record that spelling in the login and report "Tienda" as the current database.

Closing is the remaining state. `AClosedConnectionNamesNoDatabase` moves to Tienda, closes, and expects an empty name, then connects again and expects master. A name remembered from the previous session would fail one of those two checks. In the dropped-connection test, where the state is already required to be `adStateClosed`, I add the same expectation of an empty name, since there the closing is not requested by the program.

The analyzer needs a test of its own. It chooses index 1, which is Tienda, then runs `use master select a from t`. The grid must show the single value 7, both sides must say master, and `cboBD` must be back at index 0. The last recorded statement must still be the batch. If changing the list's selection also sent its own Use, the database would look right and the program would still be sending a needless statement, so I check that separately. I compare indexes and not the list's texts, as the existing analyzer test also selects by index.

Two tests now have to open the analyzer, and the steps for that sit inside `TheAnalyzerShowsTheFirstResultWithColumns`: the scripted database list, the connect, enabling the menu by hand and triggering it. I move them into `AbreAnalizador`. It returns a pointer, and gtest's `ASSERT_` macros need a void function, so a failed connect is reported with `ADD_FAILURE` and gives `nullptr`. Both callers stop on that with `ASSERT_NE`. The scripted list is now registered after that test's own replies, which makes no difference because no two of those rules share a statement.

All of this describes how the program is documented to behave, so I expect the new checks to pass without any change outside the tests. The point I would watch on a first run is the non-ASCII name, because it depends on how the driver hands its current catalog to our layer. The end-to-end tests also run against an older protocol version, and none of the new expectations depends on which version was agreed.

@@ -56,6 +56,36 @@
         for (const auto& s : servidor.statements()) r.push_back(s);
         return r;
     }
+    // Whether the session is in this database, both on the server and as the program's connection
+    // tells it. Asking the connection must send nothing to the server.
+    testing::AssertionResult EstaEn(const QString& base) const {
+        const auto antes = servidor.requests().size();
+        const QString programa = Conexion->DefaultDatabase();
+        if (servidor.requests().size() != antes)
+            return testing::AssertionFailure() << "asking for the database sent a request";
+        const std::string enServidor = servidor.currentDatabase();
+        if (programa != base || enServidor != base.toStdString())
+            return testing::AssertionFailure()
+                   << "expected \"" << base.toStdString() << "\", the program says \"" << programa.toStdString()
+                   << "\" and the server \"" << enServidor << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Connects on master and opens the query analyzer from its menu, with master and Tienda in its
+    // list. A refused connection is a test failure and gives nullptr.
+    frmAnalizadorConsultas* AbreAnalizador() {
+        servidor.on("Select name from master.dbo.sysdatabases order by name",
+                    Reply::rows({{"name", Type::NVarChar, 128}}, {{"master"}, {"Tienda"}}));
+        if (!Conecta(QStringLiteral("Clave;=1 ñ"))) {
+            ADD_FAILURE() << TextosCajas().join("|").toStdString();
+            return nullptr;
+        }
+        mdiPrincipal::Instancia()->Show();
+        auto* m = mdiPrincipal::SiExiste();
+        // Enabled by hand, because the connection is made without the dialog.
+        m->mnuAnalizadorConsultas->setEnabled(true);
+        m->mnuAnalizadorConsultas->trigger();
+        return frmAnalizadorConsultas::SiExiste();
+    }
     // The scripted server. Its logins(), statements() and requests() record what the program sent,
     // and clearRecord() empties that record.
     TdsServer servidor;
@@ -74,7 +104,7 @@
     EXPECT_EQ(logins.back().user, "sa");
     EXPECT_EQ(logins.back().password, "Clave;=1 ñ");
     EXPECT_EQ(logins.back().database, "master");
-    EXPECT_EQ(servidor.currentDatabase(), "master");
+    EXPECT_TRUE(EstaEn(QStringLiteral("master")));
 }
 
 TEST_F(ExtremoAExtremo, AWrongPasswordIsRefusedWithTheServersNumber) {
@@ -110,17 +140,68 @@
 TEST_F(ExtremoAExtremo, UseChangesTheDatabase) {
     ASSERT_TRUE(Conecta(QStringLiteral("Clave;=1 ñ"))) << TextosCajas().join("|").toStdString();
     Conexion->Execute(QStringLiteral("USE Tienda"));
-    EXPECT_EQ(servidor.currentDatabase(), "Tienda");
+    EXPECT_TRUE(EstaEn(QStringLiteral("Tienda")));
     // A lowercase keyword and a bracketed name that holds a blank and a non-ASCII letter still
-    // make the server switch, to the name without brackets.
+    // make the server switch, to the name without brackets, and the program reads that name back.
     Conexion->Execute(QStringLiteral("Use [Mi Año]"));
-    EXPECT_EQ(servidor.currentDatabase(), "Mi Año");
+    EXPECT_TRUE(EstaEn(QStringLiteral("Mi Año")));
     // The change of database is a message, not a failure.
     bool informado = false;
     // Errors() holds informational messages as well as errors. The server's notice with native
     // number 5701 must be among them, even though Execute did not fail.
     for (const auto& e : Conexion->Errors()) informado = informado || e.NativeError == 5701;
     EXPECT_TRUE(informado);
+}
+
+TEST_F(ExtremoAExtremo, AUseInsideABatchIsFollowed) {
+    servidor.on("use Tienda select a from t", Reply::rows({{"a", Type::Int}}, {{1}}));
+    servidor.on("use Ventas delete from t",
+                Reply::error(547, "The DELETE statement conflicted.").raisedBy("delete from t"));
+    ASSERT_TRUE(Conecta(QStringLiteral("Clave;=1 ñ"))) << TextosCajas().join("|").toStdString();
+    datos::Recordset rs;
+    ASSERT_TRUE(CreaRecordset(Conexion, rs, QStringLiteral("use Tienda select a from t")));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields(0).Texto(), QStringLiteral("1"));
+    EXPECT_TRUE(EstaEn(QStringLiteral("Tienda")));
+    // The batch fails at its second statement. The USE before it has run, and it stands.
+    const ErrorEjecucion e = FalloDe([&] { Conexion->Execute(QStringLiteral("use Ventas delete from t")); });
+    EXPECT_EQ(e.Numero, 547);
+    EXPECT_TRUE(EstaEn(QStringLiteral("Ventas")));
+}
+
+TEST_F(ExtremoAExtremo, ARefusedUseLeavesTheDatabase) {
+    servidor.setDatabases({"master", "Tienda"});
+    ASSERT_TRUE(Conecta(QStringLiteral("Clave;=1 ñ"))) << TextosCajas().join("|").toStdString();
+    // The name comes back as the server's catalog spells it, not as the statement did.
+    Conexion->Execute(QStringLiteral("USE tienda"));
+    EXPECT_TRUE(EstaEn(QStringLiteral("Tienda")));
+    const ErrorEjecucion e = FalloDe([&] { Conexion->Execute(QStringLiteral("USE Nada")); });
+    EXPECT_EQ(e.Numero, 911);
+    EXPECT_TRUE(EstaEn(QStringLiteral("Tienda")));
+}
+
+TEST_F(ExtremoAExtremo, TheLoginOpensTheDatabaseAskedFor) {
+    servidor.setDatabases({"master", "Tienda"});
+    // A database that the server does not have refuses the login.
+    EXPECT_FALSE(Conecta(QStringLiteral("Clave;=1 ñ"), QStringLiteral("Nada")));
+    EXPECT_EQ(mensajes.Cajas().size(), 1);
+    EXPECT_NE(Conexion->State(), datos::adStateOpen);
+    EXPECT_TRUE(Conexion->DefaultDatabase().isEmpty());
+    // The login carries the name as given, and the server answers with its own spelling.
+    ASSERT_TRUE(Conecta(QStringLiteral("Clave;=1 ñ"), QStringLiteral("tienda")))
+        << TextosCajas().join("|").toStdString();
+    EXPECT_EQ(servidor.logins().back().database, "tienda");
+    EXPECT_TRUE(EstaEn(QStringLiteral("Tienda")));
+}
+
+TEST_F(ExtremoAExtremo, AClosedConnectionNamesNoDatabase) {
+    ASSERT_TRUE(Conecta(QStringLiteral("Clave;=1 ñ"))) << TextosCajas().join("|").toStdString();
+    Conexion->Execute(QStringLiteral("USE Tienda"));
+    Conexion->Close();
+    EXPECT_TRUE(Conexion->DefaultDatabase().isEmpty());
+    // The next session starts where its own login says, not where the last one ended.
+    ASSERT_TRUE(Conecta(QStringLiteral("Clave;=1 ñ"))) << TextosCajas().join("|").toStdString();
+    EXPECT_TRUE(EstaEn(QStringLiteral("master")));
 }
 
 TEST_F(ExtremoAExtremo, AnErrorAfterAMessageFailsTheBatch) {
@@ -205,6 +286,7 @@
     // After the drop, the program reports the failure once and leaves the connection closed rather
     // than broken but open.
     EXPECT_EQ(Conexion->State(), datos::adStateClosed);
+    EXPECT_TRUE(Conexion->DefaultDatabase().isEmpty());
     EXPECT_EQ(puntero.actual, vb::vbDefault);
     // A later statement on the dead connection fails cleanly too.
     EXPECT_FALSE(CreaRecordset(Conexion, rs, QStringLiteral("select 1")));
@@ -265,9 +347,24 @@
     EXPECT_EQ(rs.Fields(2).Type(), datos::adDBTimeStamp);
 }
 
+TEST_F(ExtremoAExtremo, TheAnalyzersListFollowsAUseInTheBatch) {
+    servidor.on("use master select a from t", Reply::rows({{"a", Type::Int}}, {{7}}));
+    auto* a = AbreAnalizador();
+    ASSERT_NE(a, nullptr);
+    a->cboBD->setCurrentIndex(1);
+    ASSERT_TRUE(EstaEn(QStringLiteral("Tienda")));
+    a->txtSQL->EstableceText(QStringLiteral("use master select a from t"));
+    a->Ejecuta();
+    EXPECT_TRUE(mensajes.Cajas().isEmpty()) << TextosCajas().join("|").toStdString();
+    ASSERT_EQ(a->GridSQL->Filas(), 1);
+    EXPECT_EQ(a->GridSQL->TextoCelda(0, 0), QStringLiteral("7"));
+    EXPECT_TRUE(EstaEn(QStringLiteral("master")));
+    // The list is back on master, and moving it sent no Use of its own after the batch.
+    EXPECT_EQ(a->cboBD->currentIndex(), 0);
+    EXPECT_EQ(servidor.statements().back(), "use master select a from t");
+}
+
 TEST_F(ExtremoAExtremo, TheAnalyzerShowsTheFirstResultWithColumns) {
-    servidor.on("Select name from master.dbo.sysdatabases order by name",
-                Reply::rows({{"name", Type::NVarChar, 128}}, {{"master"}, {"Tienda"}}));
     // A single batch first reports a count of affected rows and then a result set. The grid must
     // show that result set, with three rows and two columns, including its null cell.
     servidor.on("update t set a = 1 select a, b from t",
@@ -278,19 +375,13 @@
     servidor.on("select convert(int, c) from t",
                 Reply::rows({{"c", Type::Int}}, {{1}, {2}})
                     .errorAfterRow(2, 245, "Conversion failed when converting the varchar value 'x' to data type int."));
-    ASSERT_TRUE(Conecta(QStringLiteral("Clave;=1 ñ"))) << TextosCajas().join("|").toStdString();
-    mdiPrincipal::Instancia()->Show();
-    auto* m = mdiPrincipal::SiExiste();
-    // Enabled by hand, because this test connects without the dialog.
-    m->mnuAnalizadorConsultas->setEnabled(true);
-    m->mnuAnalizadorConsultas->trigger();
-    auto* a = frmAnalizadorConsultas::SiExiste();
+    auto* a = AbreAnalizador();
     ASSERT_NE(a, nullptr);
     // The analyzer opens on master. Index 1 in cboBD is Tienda from the scripted list, and
-    // choosing it must change the server's database at once.
-    EXPECT_EQ(servidor.currentDatabase(), "master");
+    // choosing it must change the session's database at once.
+    EXPECT_TRUE(EstaEn(QStringLiteral("master")));
     a->cboBD->setCurrentIndex(1);
-    EXPECT_EQ(servidor.currentDatabase(), "Tienda");
+    EXPECT_TRUE(EstaEn(QStringLiteral("Tienda")));
     a->txtSQL->EstableceText(QStringLiteral("update t set a = 1\r\nselect a, b from t"));
     // The whole text is selected, so Ejecuta runs the selection, which has two lines.
     QTextCursor c = a->txtSQL->textCursor();
